gl_demo can show and time only one anti-aliasing setting per run, and it has no option for the renderer's FXAA pass at all. Choosing between no smoothing, FXAA and multisampling therefore means several runs compared by hand, with FXAA missing. Please add `--compare-aa PREFIX`. In one run it should draw the same scene without smoothing, with FXAA and with every multisample count the driver offers, and save each picture as `PREFIX-<mode>.png`. When `--frames` is also given, it should print each mode's frame times and its extra cost over no smoothing. Existing options and output should stay as they are.

The demo exists to show what the renderer draws and what a frame costs, but it answers both questions for a single anti-aliasing setting. `Args` holds one `msaa` number, 4 by default, and nothing for FXAA. The timing block measures whatever that one number selects. The renderer can do more: `SetMsaaSamples` and `SetFxaa` switch the mode from the next frame, and `SupportedMsaaSamples` lists the counts the driver offers.

Someone who has to choose a default therefore starts the program once for each count, writes down the medians and compares them by hand. Each of those runs is a separate process with its own context and its own warm state, so small differences between them are hard to trust. FXAA, which the renderer's own description presents as a cheaper substitute for 4x multisampling on a software renderer, cannot be requested from this command line at all.

I want one option, `--compare-aa PREFIX`, that walks through the modes inside a single process. It follows the convention `panel` already uses: a string in `Args`, empty by default, where empty means that the step is skipped. `Parse` takes the value through `argv[++i]` just as it does for `--panel`, so a prefix that happens to look like an option is still read as the value.

A smaller step would be an `--fxaa` switch and nothing else. That closes the gap in what can be requested, but it leaves the repeated runs and the manual comparison in place. The user would also have to know which multisample counts are worth trying, and `SupportedMsaaSamples` already knows that. Asking the driver also avoids timing the same count twice, because the renderer rounds a count that the driver does not offer up to one that it does.

The list of modes starts with `off`, because the other modes are measured against it. Next comes `fxaa`, which needs multisampling set to 0: the renderer documents that multisampling, when on, takes the place of the FXAA pass. After these two comes one entry per supported count, named `msaa2`, `msaa4` and so on. If the driver offers no counts, the list is simply the first two entries, and the comparison still makes sense.

The cost figures need the same measurement that the steady run uses. At present the loop, the sorting and the index arithmetic all sit inside the `args.frames > 0` block. Copying them would leave two definitions of p95 that could drift apart. I prefer to split them into a lambda in `main` that draws and times a number of frames, and a small function that turns the collected times into median, mean and p95. The lambda belongs in `main` because it needs `frame`, `shotTime`, `hud` and `context`.

The arithmetic must not change while it moves. With `--frames 100`, the present code sorts 100 times and reads entry 50 for the median and entry 95 for p95, and the new function reads the same two entries. With `--frames 1`, the median index is 0, and the p95 index is the smaller of 0 and 95 / 100, which is also 0, so the single time is reported three times. The sum is still taken after sorting, so even its rounding stays the same.

The loop itself also keeps its behaviour. Scene time still advances by 1/60 s per frame from `shotTime`, so every mode is timed on the same sequence of poses. Today the swap sits in the `else` of an `if` whose own body is empty. I turn that into a plain `!context->IsOffscreen()` condition, which swaps in exactly the same cases. The swap also stays inside the measured interval, as it is now.

Switching modes has a one-off price, because the renderer's notes say that the multisample buffers and the first resolve cost a software renderer much of a frame. If that landed in the measurements, a short run would blame the mode for its setup. So each mode first draws one untimed frame at `shotTime`. That frame is also the picture to save, which means the pictures share the same pose and differ only in how their edges are smoothed.

For the cost I print the difference between medians in milliseconds and not a ratio. A frame budget is counted in milliseconds, so a difference can be held directly against it, and there is no division to guard. As an illustration, if `off` had a median of 2.00 ms and `msaa4` one of 3.50 ms, the `msaa4` row would end in +1.50 ms over off. The `off` row always ends in +0.00, because it is compared with itself.

Take `--compare-aa aa --frames 100` on a driver that offers 2, 4 and 8 samples. Today the option is not known, so the command line counts as bad and the program should exit with 2. With the feature, the usual steady line comes first. Then five modes run, each with one untimed and 100 timed frames, which makes 505 further frames. Five rows are printed, and the files are `aa-off.png`, `aa-fxaa.png`, `aa-msaa2.png`, `aa-msaa4.png` and `aa-msaa8.png`.

Without `--frames` the count is 0, and the function that summarises times needs at least one entry. The comparison therefore skips the timing for each mode in that case and only saves the pictures, which is a useful request in itself. If a picture cannot be saved, the program returns 1 at once, in keeping with the rule that a failing later step gives 1. The modes after that one are then not tried.

The comparison has to run last. It leaves the renderer in the last mode it tried, so running it earlier would change what the steady run measures. The draw counts in the steady line come from `LastFrameStats`, which describes the last finished frame, so that line must also be printed before any comparison frame is drawn. With this order, `--msaa` keeps its meaning for the steady line and has no influence on the comparison rows.

A check should pin down that a run without the new option prints the same steady line format and saves the same files as before. With the option, it should find one picture per mode, and one row per mode exactly when `--frames` is above 0. Exact times depend on the machine, so the only figure worth asserting is the +0.00 in the `off` row. The usage text at the top and the comment on `Args` also need to mention the option, since both describe what the command line does.

@@ -3,13 +3,18 @@
 //
 //   gl_demo [--out FILE.png] [--panel FILE.png] [--width W] [--height H] [--es]
 //           [--msaa N] [--frames N] [--objects N] [--only-objects] [--window]
-//           [--closeup] [--no-hud]
+//           [--closeup] [--no-hud] [--compare-aa PREFIX]
+//
+// --compare-aa draws the same picture without smoothing, with FXAA and with every multisample
+// count the driver offers, and saves each as PREFIX-<mode>.png. With --frames it also times each
+// mode and prints what it costs over no smoothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -26,11 +31,13 @@
 // The double-based duration keeps fractions of a millisecond, which an integer cast would drop.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The defaults double as switches: an empty panel name skips the second picture, 0 frames skips
-// the timing run and 0 objects adds no boxes.
+// The defaults double as switches: an empty panel name skips the second picture, an empty
+// compareAa prefix skips the anti-aliasing comparison, 0 frames skips all timing and 0 objects
+// adds no boxes.
 struct Args {
   std::string out = "gl_demo.png";
   std::string panel;
+  std::string compareAa;
   int width = 1280, height = 720, msaa = 4, frames = 0, objects = 0;
   bool es = false, onlyObjects = false, window = false, closeup = false, noHud = false;
 };
@@ -63,6 +70,7 @@
     else if (f == "--no-hud") a.noHud = true;
     else if (f == "--out" && hasValue) a.out = argv[++i];
     else if (f == "--panel" && hasValue) a.panel = argv[++i];
+    else if (f == "--compare-aa" && hasValue) a.compareAa = argv[++i];
     else if (f == "--width" && hasValue) { if (!ParseInt(f, argv[++i], 16, 8192, a.width)) return false; }
     else if (f == "--height" && hasValue) { if (!ParseInt(f, argv[++i], 16, 8192, a.height)) return false; }
     else if (f == "--msaa" && hasValue) { if (!ParseInt(f, argv[++i], 0, 16, a.msaa)) return false; }
@@ -74,6 +82,38 @@
     }
   }
   return true;
+}
+
+// Frame times of one run, in milliseconds.
+struct Timing {
+  double median = 0, mean = 0, p95 = 0;
+};
+
+// Sorting lets the median and p95 be read by index: with 100 frames these are entries 50 and 95.
+// There must be at least one entry.
+Timing Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  double sum = 0;
+  for (double t : times) sum += t;
+  return {times[times.size() / 2], sum / static_cast<double>(times.size()),
+          times[std::min(times.size() - 1, times.size() * 95 / 100)]};
+}
+
+// One way to smooth edges; the name goes into the printed row and the picture's file name.
+struct AaMode {
+  std::string name;
+  int msaa = 0;
+  bool fxaa = false;
+};
+
+// "off" comes first because the others are measured against it. FXAA is listed without
+// multisampling, which would take its place.
+std::vector<AaMode> AaModes(const eng::gl::Renderer& renderer) {
+  std::vector<AaMode> modes = {{"off", 0, false}, {"fxaa", 0, true}};
+  for (int samples : renderer.SupportedMsaaSamples()) {
+    modes.push_back({eng::Cat("msaa", samples), samples, false});
+  }
+  return modes;
 }
 
 }  // namespace
@@ -126,6 +166,18 @@
   // A fixed time gives the same poses on each run, so saved pictures can be compared.
   const float shotTime = 0.35f;
   const bool hud = !args.onlyObjects && !args.noHud;
+  // Draws and times count frames, at least one. Scene time advances by 1/60 s per frame regardless
+  // of how long drawing took, so a slow and a fast machine render the same sequence.
+  auto timeFrames = [&](int count) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+      const auto t0 = Clock::now();
+      frame(shotTime + static_cast<float>(i) / 60.0f, hud);
+      if (!context->IsOffscreen()) context->Swap();
+      times.push_back(Ms(Clock::now() - t0));
+    }
+    return Summarize(std::move(times));
+  };
   frame(shotTime, hud);
   const auto firstFrame = Clock::now();
   std::printf("first frame: %.1f ms total (context %.1f, renderer init %.1f, scene build %.1f, first draw %.1f)\n",
@@ -146,30 +198,32 @@
   }
 
   if (args.frames > 0) {
-    std::vector<double> times;
-    for (int i = 0; i < args.frames; ++i) {
-      const auto t0 = Clock::now();
-      // Scene time advances by 1/60 s per frame regardless of how long drawing took, so a slow and
-      // a fast machine render the same sequence.
-      frame(shotTime + static_cast<float>(i) / 60.0f, hud);
-      if (context->IsOffscreen()) {
-      } else {
-        context->Swap();
-      }
-      times.push_back(Ms(Clock::now() - t0));
-    }
-    // Sorting lets the median and p95 be read by index: with 100 frames these are entries 50 and
-    // 95. There is at least one entry because frames is above 0.
-    std::sort(times.begin(), times.end());
-    double sum = 0;
-    for (double t : times) sum += t;
+    const Timing steady = timeFrames(args.frames);
     // The draw counts describe the last frame alone, while the times cover the whole run.
     const FrameStats& st = renderer.LastFrameStats();
     std::printf("steady: %d frames, median %.2f ms, mean %.2f ms, p95 %.2f ms | %d mesh calls, %d instances, "
                 "%d billboards, %d ui calls, %d ui quads\n",
-                args.frames, times[times.size() / 2], sum / static_cast<double>(times.size()),
-                times[std::min(times.size() - 1, times.size() * 95 / 100)], st.meshDrawCalls, st.meshInstances,
+                args.frames, steady.median, steady.mean, steady.p95, st.meshDrawCalls, st.meshInstances,
                 st.billboards, st.uiDrawCalls, st.uiQuads);
   }
+
+  // Comes last because it leaves the renderer in the last mode it tried.
+  if (!args.compareAa.empty()) {
+    double offMedian = 0;
+    for (const AaMode& mode : AaModes(renderer)) {
+      renderer.SetMsaaSamples(mode.msaa);
+      renderer.SetFxaa(mode.fxaa);
+      // This frame is not timed, as it pays for the new mode's buffers. Its fixed time gives every
+      // picture the same pose, so they differ in the smoothing alone.
+      frame(shotTime, hud);
+      if (!renderer.SaveScreenshotPng(eng::Cat(args.compareAa, "-", mode.name, ".png"))) return 1;
+      if (args.frames == 0) continue;
+      const Timing timing = timeFrames(args.frames);
+      if (mode.msaa == 0 && !mode.fxaa) offMedian = timing.median;
+      std::printf("aa %-6s: %d frames, median %.2f ms, mean %.2f ms, p95 %.2f ms, %+.2f ms over off\n",
+                  mode.name.c_str(), args.frames, timing.median, timing.mean, timing.p95,
+                  timing.median - offMedian);
+    }
+  }
   return 0;
 }
